When the query tree is loaded again because another file type is chosen, the user should find the same server, folder or file selected. The tests check this for a single case: a report file that a walk is heading for while the reload is put off. Please cover the rest: a reload of an idle tree with a server, folder or file selected, and a filter set without a reload. Also cover a full load or two filters asked for during a walk, and requests made while a branch opened by hand loads. Returning to a server must not log in.

The tree makes a promise in its header: a reload walks back to the selected server, folder or file, and it is put off while a walk or a branch's load is under way. The present check of that promise sits in the table-driven test of a busy tree. There, a case marked with `reloads` waits until the old row is gone and `sales.rpt` is selected again. That is one kind of item, in one situation, with one way of asking for the reload.

The idle case is the everyday one. A user opens the dialog, selects something and picks another file type, and nothing else is running at that moment. A tree that lost the selection there, or found its way back to files but not to folders, would still satisfy the wait for `sales.rpt`. I want the three kinds of item named in the header each to have a case, because each gives a path of a different form.

The paths I use are `pvx://Main:/`, `pvx://Main:/Reports/` and `pvx://Main:/Reports/sales.rpt`. The first ends at the server, the second ends with a separator because it is a folder, and the third ends with a file name. For each of them I start from a fresh tree with the filter `*.*`, walk to the path, and then set `*.rpt` with a reload. `sales.rpt` passes both filters, so the way back to the file exists as well.

The condition for "reloaded and back" is the delicate part. Before a reload starts, the old row still reads `sales.rpt` and is still selected, so a wait on the selection alone ends at once and proves nothing. The existing wait therefore also requires that a persistent index of the old row has turned invalid. Every new case needs the same pair of conditions, and a copy that forgot the first one would pass silently.

So I move that pair into the fixture as `ReloadedBackTo`, which takes the old row and the expected name, and I let the busy test use it too. With `first` still valid and `Selected()` giving `sales.rpt`, the present lambda yields false and goes on waiting, and the helper does the same. Once the row is gone and the name is selected, both yield true. The explanation of why both conditions matter moves along with the code.

The helper waits instead of checking once. An idle reload probably finishes before `SetFilter` returns, but the header speaks only of reloads that are put off, and I do not want the tests to depend on that detail. If the reload is already done, the condition holds at the first look. If it comes from a posted message, the event loop gets to run it.

To see what the new cases catch, suppose a reload with `Reports` selected left nothing selected. `Selected()` would then give an empty text, and no present check of a reload would notice, since the only one walks to a file. Under the new test the condition compares the empty text with `Reports`, never holds, and the assertion fails with the path in its message. A correct tree gives `Reports` and passes.

After each reload I walk to the folder once more and compare its files with `sales.rpt` and `stock.rpt`. This shows that the new filter is really in force, and not merely that the rows were rebuilt. I do it with an explicit walk because a server that was selected alone has no reason to have its folders open after the way back. The same walk serves all three kinds of item.

The second argument of `SetFilter` also has a value that asks for no reload, and this deserves a check of its own. With `*.*` in force, the folder shows four files: `q1.pdf`, `query.dbq`, `sales.rpt` and `stock.rpt`. After `*.rpt` is set with 0, the same row must still be valid and selected, and still show those four. Only after `LoadTree` and a new walk do just the two reports remain.

The server case has one more consequence, which concerns the login. The test about a walk to a server alone ends with `Quick` connected by a walk to a folder and then logged off. I add a walk to the server and a reload after the log-off, and expect `Quick` to be selected and still not connected. If the way back opened the server's listing instead of stopping at its row, choosing a file type could bring up a login the user never asked for.

In the busy test I add two rows to the table. One calls `LoadTree` directly during the walk, which the header says is put off in the same way. Its filter stays `*.*`, so all four files must be there afterwards. The other sets `*.dbq` and then `*.rpt`, each with a reload. The filter set last has to win: if the first one ruled, only `query.dbq` would be shown and `sales.rpt` could not be selected again.

The walk is not the only thing that makes the tree busy. A branch the user opens also waits for the server, and events run meanwhile. I cover this with a separate test, since the existing loop always starts with a walk. It selects `Main`, marks the cached lists for rebuilding with `RefreshAll`, and expands the server. During that load it asks for a walk, which must be refused with the whole path as the rest, and then for a reload.

Inside that act I also check that the row being opened is still valid right after the reload is asked for, because that is the danger the postponement guards against. I wait for the act to have run before removing the event filter, in case the view starts the load only from the event loop. Without proof that the act ran, the later checks would say little. At the end `Main` is selected in new rows, and its three folders stand there once.

I considered adding idle cases to the existing busy table, but its loop insists that a nested act has run and counts on a walk to a file, so idle cases would need exceptions at several points. Separate tests read more plainly. I leave out a selected file that the new filter hides, because the header does not say what should be selected then. Nothing outside the tests has to change, and only the opening comment needs to mention the selection kept over a reload.

@@ -1,6 +1,7 @@
 // The query tree in a host window over kvanalysis: its loading, filters, the
 // walk to a path (found, missing, unknown server, a server without login),
-// the auto-complete list, kept column widths and cut column texts.
+// the selection kept over a reload, the auto-complete list, kept column widths
+// and cut column texts.
 #include "BrowserApp.h"
 #include "BrowserFixture.h"
 
@@ -116,6 +117,13 @@
         EXPECT_EQ(expectFound, tree->WalkTree(path, rest, item)) << path;
         EXPECT_STREQ(expectRest, rest) << path;
         return item;
+    }
+    // Waits until the tree was loaded again and name is selected in it; before is a row from the
+    // time before the reload. Both conditions are needed: the old row still has its name before the
+    // reload starts, so the selection alone would end the wait too early.
+    bool ReloadedBackTo(const QPersistentModelIndex& before, const std::string& name) const
+    {
+        return ProcessUntil([&] { return !before.isValid() && Selected() == name; });
     }
     // Gives the first selected row's name, or an empty text when nothing is selected.
     std::string Selected() const
@@ -158,6 +166,45 @@
     EXPECT_EQ((Names{"Models", "Private", "Reports"}), Children(tree->model()->index(0, 0, tree->model()->index(0, 0))));
 }
 
+// A file type chosen while nothing is under way: the rows are new ones, but
+// what was selected is selected again.
+TEST_F(QueryTree, AReloadWalksBackToTheSelectedServerFolderOrFile)
+{
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"pvx://Main:/", "Main"},
+        {"pvx://Main:/Reports/", "Reports"},
+        {"pvx://Main:/Reports/sales.rpt", "sales.rpt"},
+    };
+    for (const auto& c : cases) {
+        MakeTree();
+        tree->SetFilter("*.*", 0);
+        const QPersistentModelIndex before = Walk(c.path, true, "");
+        ASSERT_EQ(c.name, Selected()) << c.path;
+        tree->SetFilter("*.rpt", 1);
+        ASSERT_TRUE(ReloadedBackTo(before, c.name)) << c.path;
+        // Walked to again, since a server selected alone need not be open after the reload.
+        const QModelIndex reports = Walk("pvx://Main:/Reports/", true, "");
+        EXPECT_EQ((Names{"sales.rpt", "stock.rpt"}), Children(reports)) << c.path;
+    }
+}
+
+TEST_F(QueryTree, AFilterSetWithoutAReloadWaitsForTheNextLoad)
+{
+    const Names all = {"q1.pdf", "query.dbq", "sales.rpt", "stock.rpt"};
+    tree->SetFilter("*.*", 0);
+    const QPersistentModelIndex reports = Walk("pvx://Main:/Reports/", true, "");
+    ASSERT_EQ(all, Children(reports));
+    tree->SetFilter("*.rpt", 0);
+    ASSERT_TRUE(reports.isValid());
+    EXPECT_EQ("Reports", Selected());
+    EXPECT_EQ(all, Children(reports)) << "the rows shown stay";
+    tree->LoadTree();
+    EXPECT_EQ((Names{"sales.rpt", "stock.rpt"}), Children(Walk("pvx://Main:/Reports/", true, "")));
+}
+
 TEST_F(QueryTree, WalksFindWhatExistsAndStopAtWhatDoesNot)
 {
     tree->SetFilter("*.*", 1);
@@ -210,6 +257,12 @@
     Walk("pvx://Quick:/Models/", true, "");
     EXPECT_TRUE(quick->IsConnected()) << "a folder to find opens the server";
     EXPECT_EQ(0, quick->Logoff());
+
+    // The way back to a selected server after a reload is a walk to the server alone, too.
+    const QPersistentModelIndex before = Walk("pvx://Quick:/", true, "");
+    tree->SetFilter("*.rpt", 1);
+    ASSERT_TRUE(ReloadedBackTo(before, "Quick"));
+    EXPECT_FALSE(quick->IsConnected()) << "a reload asks for no login";
 }
 
 // A second walk (a path typed) or a reload (a type chosen) asked for while a
@@ -233,6 +286,15 @@
              EXPECT_STREQ("pvx://Main:/Models/", rest);
          },
          false, {"q1.pdf", "query.dbq", "sales.rpt", "stock.rpt"}},
+        {"a load of the whole tree", [](KvQueryTreeCtrl* t) { t->LoadTree(); }, true,
+         {"q1.pdf", "query.dbq", "sales.rpt", "stock.rpt"}},
+        // The filter set last is the one in force when the reload comes.
+        {"two filters, one after the other",
+         [](KvQueryTreeCtrl* t) {
+             t->SetFilter("*.dbq", 1);
+             t->SetFilter("*.rpt", 1);
+         },
+         true, {"sales.rpt", "stock.rpt"}},
         {"a filter that reloads the tree", [](KvQueryTreeCtrl* t) { t->SetFilter("*.rpt", 1); }, true,
          {"sales.rpt", "stock.rpt"}},
     };
@@ -253,9 +315,7 @@
         EXPECT_TRUE(nested.Ran()) << c.name;
         // The put-off reload comes once the walk ended, and walks back.
         if (c.reloads) {
-            // Both conditions are needed: the old row still reads "sales.rpt" before the reload
-            // starts, so the selection alone would end the wait too early.
-            ASSERT_TRUE(ProcessUntil([&] { return !first.isValid() && Selected() == "sales.rpt"; })) << c.name;
+            ASSERT_TRUE(ReloadedBackTo(first, "sales.rpt")) << c.name;
         }
         EXPECT_EQ("sales.rpt", Selected()) << c.name;
         // Taken from the present selection and not from first, whose row is gone after a reload.
@@ -265,6 +325,34 @@
         // second time.
         EXPECT_EQ((Names{"Models", "Private", "Reports"}), Children(reports.parent())) << c.name;
     }
+}
+
+// A branch opened by hand waits for the server as a walk does: a walk asked
+// for meanwhile is refused and a reload put off here, too.
+TEST_F(QueryTree, AWalkOrReloadAskedWhileAnOpenedBranchLoadsWaitsItsTurn)
+{
+    tree->SetFilter("*.*", 0);
+    const QPersistentModelIndex server = Walk("pvx://Main:/", true, "");
+    ASSERT_EQ("Main", Selected());
+    // A listing kept from before would be shown without a wait in which the act can run.
+    manager->RefreshAll();
+    WhileFirstBranchLoads nested([&] {
+        CString rest;
+        QModelIndex item;
+        EXPECT_FALSE(tree->WalkTree("pvx://Main:/Reports/", rest, item));
+        EXPECT_STREQ("pvx://Main:/Reports/", rest);
+        tree->SetFilter("*.rpt", 1);
+        EXPECT_TRUE(server.isValid()) << "the row being opened stays";
+    });
+    host->installEventFilter(&nested);
+    tree->expand(server);
+    // The view may leave the load to the event loop, so the act is waited for.
+    ASSERT_TRUE(ProcessUntil([&] { return nested.Ran(); }));
+    host->removeEventFilter(&nested);
+    ASSERT_TRUE(ReloadedBackTo(server, "Main"));
+    const QModelIndex reports = Walk("pvx://Main:/Reports/", true, "");
+    EXPECT_EQ((Names{"sales.rpt", "stock.rpt"}), Children(reports));
+    EXPECT_EQ((Names{"Models", "Private", "Reports"}), Children(reports.parent()));
 }
 
 TEST_F(QueryTree, TheAutoListHoldsTheSelectedFolderFilesOfTheKind)
